In `blit_alpha`, blending by the pixel's own alpha at full global alpha and blending by the global alpha without an alpha channel use the same weighted sum. It is spelled out twice with its terms in a different order, so the two look like different formulas. State that arithmetic once, so a rounding change cannot reach one case and miss the other. Every blended pixel must stay bit-identical.

The two loops at issue each walk the three colour channels, extract `sc` and `dc`, and or a rounded sum into `out`. The loop for the pixel's own alpha computes `(255 - a) * dc + sc * a + 128`, and the loop for an image without an alpha channel computes `sc * g + (255 - g) * dc + 128`. Both then shift right by 8 and mask with 255. Apart from the order of the terms, the only difference is whether the weight is `a` or `g`. A reader has to work that out, and the two comments hide it further, because one explains the rounding loss and the other gives a worked example as if each applied to its own branch only.

I want one small helper, `mix_channels`, that takes the source word, the target word and a weight, and returns the three mixed channels with a zero top byte. Each branch then only says which weight applies. Returning colour bits alone lets both branches keep using `out |=`, so whatever `out` already holds, including its alpha byte, is treated as it is today. The helper goes into an unnamed namespace just above `blit_alpha`, since no other file needs it.

The remaining branch, which combines the global alpha with the pixel's alpha, stays separate. Its expression rounds `sc * g * a` down by 8 bits first and then adds `dc * k` before a second shift. Routing it through the helper with a combined weight would round differently and change some pixels by a small amount. Folding the two simple branches into one condition that picks the weight is also possible, but it would mean rearranging the surrounding conditions for little gain.

Two inputs show that the results hold. With a source channel of 200, a target channel of 100 and a weight of 128, both present loops reach 25600 + 12700 + 128 = 38428, which shifts down to 150, and `mix_channels` computes the same sum. For whole words, source 0x80C8C8C8 over target 0xFF646464 gives the colour bits 0x969696 in either branch when the weight is 128. With source 255 and weight 255, the sum is 65153 and the result is 254, before and after. That slight darkening of opaque pixels is existing behaviour, so I keep it and move its explanation to the helper, where it covers both cases. Reordering unsigned additions cannot alter the result even if a weight exceeds 255, because the wraparound is the same.

No signature changes, so the skin window, the tests and the benchmark that call `blit_alpha` need no adjustment. A test should pin the value 150 for 200 over 100 in both branches, once with `g` at 128 and no alpha channel, and once with `g` at 255 and a pixel alpha of 128. It should also pin 254 for an opaque 255 under the alpha channel. The helper adds a call per blended pixel, which a compiler will probably inline, but the benchmark is the place to check that.

@@ -460,6 +460,21 @@
     }
 }
 
+namespace {
+// Mixes the three colour channels of s over d with the weights w and 255 - w, and leaves the top
+// byte of the result zero. At w 128, 200 over 100 gives (25600 + 12700 + 128) >> 8 = 150. The
+// weights add up to 255 but the sum is shifted by 8, so 255 at w 255 arrives as 65153 >> 8 = 254.
+uint32_t mix_channels(uint32_t s, uint32_t d, uint32_t w)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        uint32_t sc = s >> sh & 255, dc = d >> sh & 255;
+        out |= ((sc * w + (255 - w) * dc + 128) >> 8 & 255) << sh;
+    }
+    return out;
+}
+} // namespace
+
 // Blends with the global alpha, the pixel's own alpha or both, and keeps the target's alpha byte
 // in blended pixels. The global alpha is expected to be 0-255, since 255 minus it is used as an
 // unsigned weight.
@@ -495,20 +510,12 @@
                         out |= ((((sc * g * a + 128) >> 8) + dc * k + 128) >> 8 & 255) << sh;
                     }
                 } else {
-                    // The weights add up to 255 but the sum is shifted by 8, so an opaque 255
-                    // arrives as 65153 >> 8 = 254.
-                    for (int sh = 0; sh < 24; sh += 8) {
-                        uint32_t sc = s >> sh & 255, dc = d >> sh & 255;
-                        out |= (((255 - a) * dc + sc * a + 128) >> 8 & 255) << sh;
-                    }
+                    // The pixel's own alpha is the weight.
+                    out |= mix_channels(s, d, a);
                 }
             } else {
-                // One weight for the whole image: at g 128, 200 over 100 gives (25600 + 12700 +
-                // 128) >> 8 = 150.
-                for (int sh = 0; sh < 24; sh += 8) {
-                    uint32_t sc = s >> sh & 255, dc = d >> sh & 255;
-                    out |= ((sc * g + (255 - g) * dc + 128) >> 8 & 255) << sh;
-                }
+                // One weight for the whole image.
+                out |= mix_channels(s, d, g);
             }
             dp[i] = out;
         }
